A missile that sticks in an agent goes in by its length alone, and half as deep again in a horse. A spent arrow at the end of a long arc and one shot from a few paces therefore sit equally deep, although a held shield already takes fast missiles deeper. Make the depth in an agent's body grow with the speed at which the missile arrives, for people and horses alike. A missile with no speed left should sit as deep as today, and speed must not bury most of the shaft. Depths in the ground, props and shields stay as they are.

In `stick_in_agent()` the depth comes from `std::max(kBoneDepthShare * length, kBoneDepthShare)`, and `kHorseDepthFactor` multiplies it when the agent is not human. Nothing in that calculation reads a speed. For a given length there are therefore two possible depths, one for people and one for other agents, however the shot was made.

The shield code treats the same question differently. Its set-back subtracts `0.0005f * speed`, so a missile launched at 50 m/s goes 0.025 m deeper than that term would give at zero speed. A volley into a shield wall shows the strength of the shots, while the same volley into the men behind it does not. I want the body to follow the same rule, at the same rate per metre per second, so that both surfaces respond to speed to a similar degree.

The first choice is which speed to use. The `speed` field is the launch speed, and it would be the shortest way to copy the shield's formula. However, the need is to tell a spent arrow from a fresh one, and two arrows from the same bow can share a launch speed while arriving very differently. `get_velocity()` is declared as the difference of two neighbouring path samples times 50, which is the velocity where the missile is now, after drag and gravity. Its length is the arrival speed I need. `get_direction()` is documented as that same velocity normalised, so depth and heading come from one source.

I leave the shield on the launch speed. Moving it to the arrival speed would make every long shot sit shallower in shields, and that is a change nobody asks for here. What the two do share is the factor 0.0005, so it becomes a named constant used in both places. The shield's arithmetic keeps the same value and the same order, so its results do not move. A short comment there says that the launch speed is meant, because the difference between the two would otherwise look like an oversight.

For a 0.8 m arrow in a man, the present lines give a share of 0.064, which is raised to 0.08 m, whatever the speed. Under the new lines an arrival at 50 m/s adds 0.025 and gives 0.105 m, while an arrival at 20 m/s adds 0.01 and gives 0.09 m. The origin is set back from the hit by the length less the depth, so that distance goes from 0.72 m to 0.695 m for the fast arrow and to 0.71 m for the slow one.

For a horse, the factor of 1.5 applies to the speed's part as well as to the resting depth. The same arrow goes from 0.12 m today to 0.1575 m at 50 m/s. If I added the speed's part after the factor, the proportion between horse and man would shrink as missiles get faster, and the existing rule of half as deep again would hold only for a missile without speed. Multiplying both parts keeps that ratio for as long as the upper limit is not reached.

An upper limit is needed because the speed's part has no bound of its own. A missile of 0.8 m arriving at 300 m/s would reach 0.23 m in a man. I cap what speed can do at a quarter of the length, which is 0.2 m in that case. Because the cap is a share of the length, a short thrown weapon also keeps most of itself outside: at 0.4 m and 50 m/s the uncapped 0.105 m becomes 0.1 m.

That cap must not make anything shallower than it is now. A 0.4 m weapon in a horse already sits 0.12 m deep, which is more than a quarter of its length. For this reason the limit is the greater of the resting depth and the quarter share, so this weapon stays at 0.12 m at any speed. With an arrival speed of zero the result is the resting depth itself, which is the present value for people and horses.

I put the calculation into a helper beside the other sticking rules, because the least depth, the horse factor, the speed and the limit only make sense when read together. `stick_in_agent()` can then ask for the depth after it has established that the agent is live and the bone is posed, at the point where it already asks whether the agent is human. The signature does not change, so the hit code that passes the victim, the bone and the point is unaffected. No random number is drawn for the depth, so the order of random draws does not shift either.

A test should pin the depth for a 0.8 m missile with no velocity, 0.08 m in a man and 0.12 m in a horse, and then 0.105 m and 0.1575 m at 50 m/s. It should also cover both sides of the limit: a very fast missile that stops at a quarter of its length, and a short one in a horse that keeps its 0.12 m. Existing tests that shoot at agents probably check the state and the bone rather than the exact depth, but that still has to be checked.

@@ -1,7 +1,8 @@
 // How a missile's flight ends stuck in something: the ground, a scene
 // prop, an agent's bone or a held shield, each leaving the tip a little
-// deep; and the finishing step that leaves the mesh where it stuck and
-// takes the flying entity out of the scene.
+// deep, in an agent the deeper the faster the missile arrives; and the
+// finishing step that leaves the mesh where it stuck and takes the flying
+// entity out of the scene.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,11 @@
 constexpr float kPropDepth = 0.12f;
 constexpr float kBoneDepthShare = 0.08f;
 constexpr float kHorseDepthFactor = 1.5f;
+// Metres deeper for each metre per second of speed, in a body as in a shield: 0.025 m at 50 m/s.
+constexpr float kDepthPerSpeed = 0.0005f;
+// The share of its length up to which speed can drive a missile into a body. A depth that is
+// greater even without the speed is kept.
+constexpr float kBodyDepthMost = 0.25f;
 constexpr float kShieldReach = 0.18f;
 constexpr float kShieldBack = 0.05f;
 constexpr float kShieldJitter = 0.02f;
@@ -103,6 +109,32 @@
     return false;
 }
 
+// The speed with which the missile meets its target, in metres per second. Drag and gravity have
+// changed it since the launch, so it comes from the path and not from the launch speed.
+float arrival_speed(const Missile& missile)
+{
+    const core::Vec4 velocity = missile.get_velocity();
+    return std::sqrt(velocity.dot3(velocity));
+}
+
+// How deep the tip goes into an agent's body, in metres.
+float body_depth(const Missile& missile, bool human)
+{
+    const float length = missile.get_length();
+    // Agents that are not human are pierced half as deep again, and the speed counts for them in
+    // the same proportion.
+    const float factor = human ? 1.0f : kHorseDepthFactor;
+    // The depth without any speed. The share also serves as the least depth in metres: 0.8 m gives
+    // 0.064, raised to 0.08, while 1.5 m gives 0.12.
+    const float resting = std::max(kBoneDepthShare * length, kBoneDepthShare) * factor;
+    // A missile of 0.8 m arriving at 50 m/s goes 0.105 m into a man and 0.1575 m into a horse.
+    const float driven = resting + kDepthPerSpeed * arrival_speed(missile) * factor;
+    // The limit holds back the speed's part alone, so a short weapon never sits shallower than
+    // its resting depth.
+    const float most = std::max(resting, kBodyDepthMost * length);
+    return std::min(driven, most);
+}
+
 // A prop whose physics body moves takes the missile's blow at the stick point.
 void push_prop_body(int32_t object, const core::Vec4& direction, const core::Vec4& point)
 {
@@ -157,9 +189,6 @@
     Mission& m = *mission();
     const core::Vec4 direction = get_direction();
     const float length = get_length();
-    // The share also serves as the least depth in metres: 0.8 m gives 0.064, raised to 0.08, while
-    // 1.5 m gives 0.12.
-    float depth = std::max(kBoneDepthShare * length, kBoneDepthShare);
     core::Position bone_frame;
     if (!m.is_live_agent(agent) || !find_agent_bone_frame(m.get_agent(agent), bone, bone_frame)) {
         // Without a posed bone there is no space to store the frame in, so the flight ends and
@@ -168,9 +197,8 @@
         update_entity();
         return;
     }
-    // Agents that are not human are pierced half as deep again, 0.12 m instead of 0.08.
-    if (!m.get_agent(agent).is_human())
-        depth *= kHorseDepthFactor;
+    // Asked for only now, since the kind of the agent counts and it is known to be live.
+    const float depth = body_depth(*this, m.get_agent(agent).is_human());
     // The frame is left unturned here; create_stuck_mesh() turns the copy that is hung on the
     // bone.
     const core::Position world = stuck_along(direction, point + direction * (depth - length), core::Rotation{});
@@ -205,8 +233,9 @@
     core::Position turned = local.multiply(get_stick_rotation());
     turned.origin = local.origin;
     // Faster missiles go in deeper: with length 0.8 and speed 50 the set-back is 0.8 - 0.05 -
-    // 0.025 = 0.725 m, less a random part.
-    const float back = get_length() - kShieldBack - (0.01f * core::random_unit_float() + 0.0005f * speed);
+    // 0.025 = 0.725 m, less a random part. The launch speed counts here, unlike in a body, where
+    // the arrival speed does.
+    const float back = get_length() - kShieldBack - (0.01f * core::random_unit_float() + kDepthPerSpeed * speed);
     turned.origin = turned.origin - turned.f * back;
     // Up to 0.01 m either way on x and y, so that missiles meeting the same spot do not coincide.
     turned.origin.x += (core::random_unit_float() - 0.5f) * kShieldJitter;
